Starting a child program lays out the EXEC parameter block, the command tail and the blank FCBs in the virtual PC's memory through dozens of tiny writes. With a caller-supplied layout, the two FCBs alone cost 32 separate byte stores, and each byte's value is worked out again every time. Make this layout step cheaper, because it runs on every child start. The bytes left in memory must stay the same, including the 126-character cut, for any area that does not run past the end of its segment.

LayOutExecBlock fills 32 bytes at fcbs in a loop. For each byte it computes i % kFcbSize, decides between a space and zero, and calls SetByte. It then calls PutExecBlock, which makes seven more calls into pc.mem: SetByte for the length, WriteString for the text, SetByte for the CR, SetWord for the environment and SetFar for each of three pointers. One layout is therefore 39 calls into Memory for at most 174 bytes, and each call probably repeats the same address checks.

The cost is small next to loading a program, so I do not expect a dramatic gain. Still, this is the part of a child start that this file controls, and most of it is wasted. The FCB bytes depend on nothing the caller passes, so computing them at run time gains nothing. WriteString also stores a terminating zero exactly where the CR goes next, so that byte is written twice.

Memory already offers WriteBlock, which takes a linear address and a span of bytes and honours the A000h window. I build each piece in an array and hand it over in one call. The FCB pair becomes a constexpr array, kBlankFcbs, computed by the same condition as the loop: a space where at is 1 to 11, zero elsewhere. A layout with FCBs then makes three Memory calls, and PutExecBlock on its own makes two. Ptr would give direct access to RAM, but it is documented as never covering the EGA window, so WriteBlock is the safer match for what SetByte and WriteString accept.

The tail shows the equivalence best. The calculator's help starts its child with the tail "/n". Today the length byte 02 is stored, WriteString stores 2F 6E 00, and the last SetByte replaces 00 with 0D. Memory ends up with 02 2F 6E 0D. The new code puts those four bytes into tailImage and writes kept.size() + 2 bytes, which is the same four. Only the used part of tailImage is passed on, so the bytes after the CR stay untouched and the rest of the array needs no initial value.

The limits of the tail follow from kept. An empty tail gives 00 0D, two bytes, under both versions. A tail of 130 characters is cut to 126, so the length byte is 7E and the CR sits at index 127. That is the last element of an array of kTailRoom, which is kTailMax + 2, or 128. The cut still happens before anything is copied, so the copy cannot overrun the array.

The parameter block is 14 bytes: an environment word of zero, then three far pointers. SetFar stores the offset word first and then the segment, each little-endian, so the code that fills blockImage has to follow that order. For a tail at offset 0180h in segment 1234h, bytes 2 to 5 of the block are 80 01 34 12 under both versions. The environment word stays zero because blockImage is value-initialised and filling starts at index 2.

One case does differ. Today fcbs + i and tailAt + 1 wrap the 16-bit offset, whereas WriteBlock runs on linearly from its start address. This matters only when an area crosses the end of its segment. Both command interpreters pass fixed offsets in their own data segment, so they probably stay well clear of it, though the constants are worth checking. The old tail code was not consistent there either, since WriteString takes one start pointer for the whole text. I state the requirement in a comment instead of adding split writes for a layout that makes no sense.

The order of the writes stays the same: FCBs, then tail, then parameter block. A test should call LayOutExecBlock on memory prefilled with a marker value and compare all three areas for an empty tail, "/n", and tails of 126 and 130 characters. It should also check that the byte after the CR, the byte after the block and the byte after the 32 FCB bytes keep the marker.

@@ -1,5 +1,9 @@
 // platform/runtime/startup.cpp: start-up, the taken vectors, EXEC and keep-resident.
 #include "platform/runtime/startup.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/state.h"
@@ -18,7 +22,19 @@
 constexpr uint8_t kDivideVector = 0x00;
 constexpr uint16_t kPspFcb1 = 0x5C, kPspFcb2 = 0x6C;
 constexpr size_t kTailMax = 126;
+constexpr size_t kTailRoom = kTailMax + 2;   // the length byte, the characters and the CR
+constexpr size_t kExecBlockSize = 14;        // the environment word and three far pointers
 constexpr uint16_t kFcbSize = 0x10;
+
+// Two FCBs side by side, each with no drive and a blank name.
+constexpr std::array<uint8_t, 2 * kFcbSize> kBlankFcbs = [] {
+    std::array<uint8_t, 2 * kFcbSize> fcbs{};
+    for (size_t i = 0; i < fcbs.size(); ++i) {
+        const size_t at = i % kFcbSize;
+        fcbs[i] = uint8_t(at >= 1 && at <= 11 ? ' ' : 0);
+    }
+    return fcbs;
+}();
 
 void TakeVectors(Machine& pc) {
     RuntimeState& s = State(pc);
@@ -34,13 +50,22 @@
     // The length byte, 126 characters and the CR make 128 bytes, which is just the room between
     // kSecondPathOff and kDataOff where Exec puts the tail. A longer tail is cut without an error.
     const std::string_view kept = tail.substr(0, std::min(tail.size(), kTailMax));
-    pc.mem.SetByte(tailAt, uint8_t(kept.size()));
-    pc.mem.WriteString(tailAt + 1, kept);
-    pc.mem.SetByte(tailAt + uint16_t(1 + kept.size()), 0x0D);
-    pc.mem.SetWord(block, 0);
-    pc.mem.SetFar(block.Linear() + 2, tailAt);
-    pc.mem.SetFar(block.Linear() + 6, fcb1);
-    pc.mem.SetFar(block.Linear() + 10, fcb2);
+    // Each area goes to memory in one move, so none may cross the end of its segment.
+    std::array<uint8_t, kTailRoom> tailImage;
+    tailImage[0] = uint8_t(kept.size());
+    std::copy(kept.begin(), kept.end(), tailImage.begin() + 1);
+    tailImage[1 + kept.size()] = 0x0D;
+    pc.mem.WriteBlock(tailAt.Linear(), std::span<const uint8_t>(tailImage.data(), kept.size() + 2));
+
+    std::array<uint8_t, kExecBlockSize> blockImage{};
+    size_t at = 2;   // the environment word before it stays 0: the parent's
+    for (const FarPtr p : {tailAt, fcb1, fcb2}) {
+        for (const uint16_t word : {p.off, p.seg}) {
+            blockImage[at++] = uint8_t(word);
+            blockImage[at++] = uint8_t(word >> 8);
+        }
+    }
+    pc.mem.WriteBlock(block.Linear(), blockImage);
 }
 
 }  // namespace
@@ -117,10 +142,7 @@
 }
 
 void LayOutExecBlock(Machine& pc, FarPtr block, FarPtr tailAt, FarPtr fcbs, std::string_view tail) {
-    for (uint16_t i = 0; i < 2 * kFcbSize; ++i) {
-        const uint16_t at = i % kFcbSize;
-        pc.mem.SetByte(fcbs + i, at >= 1 && at <= 11 ? ' ' : 0);   // no drive, a blank name
-    }
+    pc.mem.WriteBlock(fcbs.Linear(), kBlankFcbs);
     PutExecBlock(pc, block, tailAt, tail, fcbs, fcbs + kFcbSize);
 }
 
